The registry memory tests do not cover two ownership promises of `mekal_raw_namevalue`. A call with a NULL name must fail and release the value and datatype it was handed. A recording of category `mekal_category_control` must leave both with the caller and store nothing. A mistake in either would leak memory or free it twice. Please add cases that count the blocks released for a refused text and a refused set. They should also show that a control event sent under an already stored name takes nothing over and leaves the stored value intact.

`mekal_raw_namevalue` has three ownership outcomes. A stored recording belongs to the registry, a refused one is released before the call returns -1, and a control event stays with the caller. The opening comment of these tests names replacing, reading and exhausted memory. The refusal it has in mind is therefore the one caused by a failed allocation, where the check expects the frees to exceed the allocations by 6. The public header promises the same release for a NULL name, and it excludes `mekal_category_control` from the transfer of ownership. Neither promise has a case of its own here.

Both are easy to break without noticing. An early return for a NULL name that forgets the release still returns -1, so a test that looks only at the result passes while the blocks leak. A control path that releases its value also returns 0, and the damage appears only when the caller frees the same blocks again. Counting frees is the direct way to see either mistake, and `alloc_hooks::Scope` already does that.

For the NULL name I want two inputs, because they own different things. `text_slot("text")` with the string base type owns two blocks, the text and its slot, and its datatype is a shared static record that must not be freed. A `string_set` owns six blocks, including a heap datatype and its subtype array. The text case catches a release that forgets the text or touches the static record. The set case catches one that stops at the value and leaves the datatype behind.

I write the expectation for the refused calls as the allocations of the scope plus the blocks handed over, which is the form the exhausted-memory check already uses. The contract says that everything handed over is released and nothing new is kept. It does not say that the refusal happens before any temporary allocation. If the call allocates nothing, the text must give 2 frees and the set 6. If it made one temporary copy and released it, the counts would be 3 and 7, and the check would still be right. An observer and an entry count also show that the refused calls are neither dispatched nor stored.

The control case is stricter: no allocations and no frees during the call. The library's own control events have to be cheap, and the header says that nothing is stored, so I see no reason to allow a temporary block. I pass a NULL subcategory, which keeps the case about the value and the datatype. I send the event under "kept", a name that already holds 7, rather than under a new name. A control path that fell through to the store would then replace the old value, and the lookup would no longer return 7. With the correct behaviour the observer counts one event, the entry count stays at 1 and the stored integer is still 7.

After the control event the test still owns the set, so it has to free it. I could free the six blocks by hand, but `release_recording` from `types.h` releases a slot with everything it owns and then its datatype, and `types.h` is an internal header that a test at this level may use. Counting its frees also serves as a check, because a whole set gives exactly six. The value is released only after the event has been delivered, and the observer merely counts, so no pointer into the set outlives it.

The number 6 would now appear in three checks, and only a comment above `string_set` explains it. I give it the name `kStringSetBlocks`, list the blocks it counts beside it, and use it in the exhausted-memory check as well. Its value is the same 6, so that check demands exactly what it demands today. If the helper ever builds a different set, there is one number to correct for these checks.

Both cases register an observer whose opaque pointer is a local counter, and `mekal_clean` sends an event of its own before it drops the observers. The fixture cleans up only after the test body has returned, when that counter is gone. Each case therefore ends with its own `mekal_clean`, after the last check on the counter. The opening comment should name the two new subjects too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // What the registry allocates and frees: replacing releases exactly what the
-// old value owned, reads allocate nothing, and exhausted memory leaves the
-// registry as it was.
+// old value owned, reads allocate nothing, a recording without a name releases
+// what it was handed, a control event takes nothing over, and exhausted memory
+// leaves the registry as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,12 @@
     return slot;
 }
 
+// The blocks of one string_set: slot, slot array, two texts, set record and
+// subtype array.
+constexpr int kStringSetBlocks = 6;
+
 // A copied set of two strings with its datatype, as the formatted entry
-// would hand them over: 6 blocks in all.
+// would hand them over.
 void string_set(mekal_value_t **value, mekal_datatype_t **datatype) {
     auto *d = static_cast<mekal_datatype_t *>(std::calloc(1, sizeof(mekal_datatype_t)));
     d->type = mekal_type_set;
@@ -138,6 +143,51 @@
         EXPECT_EQ(scope.frees(), 4 + 5);
         EXPECT_EQ(scope.allocations(), 0);
     }
+}
+
+TEST_F(RegistryMemory, ARecordingWithoutANameReleasesWhatItWasHanded) {
+    int observed = 0;
+    mekal_register_cb(1, 1, noop_cb, 0, &observed);
+    mekal_value_t *text = text_slot("text");
+    mekal_value_t *value;
+    mekal_datatype_t *datatype;
+    string_set(&value, &datatype);
+    {
+        alloc_hooks::Scope scope;
+        EXPECT_EQ(mekal_raw_namevalue(nullptr, 2, "sub", text, mekal_get_basetype(mekal_type_string)), -1);
+        EXPECT_EQ(scope.frees(), scope.allocations() + 2) << "the text and its slot";
+    }
+    {
+        alloc_hooks::Scope scope;
+        EXPECT_EQ(mekal_raw_namevalue(nullptr, 2, "sub", value, datatype), -1);
+        EXPECT_EQ(scope.frees(), scope.allocations() + kStringSetBlocks);
+    }
+    EXPECT_EQ(count_entries(), 0);
+    EXPECT_EQ(observed, 0) << "a refused recording is not dispatched";
+    mekal_clean();  // while observed is alive
+}
+
+TEST_F(RegistryMemory, AControlEventTakesNothingOver) {
+    ASSERT_EQ(mekal_raw_namevalue("kept", 2, "old", int_slot(7), mekal_get_basetype(mekal_type_int)), 0);
+    int observed = 0;
+    mekal_register_cb(1, 1, noop_cb, 0, &observed);
+    mekal_value_t *value;
+    mekal_datatype_t *datatype;
+    string_set(&value, &datatype);
+    alloc_hooks::Scope event;
+    EXPECT_EQ(mekal_raw_namevalue("kept", mekal_category_control, nullptr, value, datatype), 0);
+    EXPECT_EQ(event.allocations(), 0);
+    EXPECT_EQ(event.frees(), 0);
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(count_entries(), 1);
+    mekal_value_t *stored = nullptr;
+    ASSERT_EQ(mekal_get_nameval("kept", nullptr, &stored, nullptr, nullptr), 0);
+    EXPECT_EQ(stored->as_int, 7) << "the stored value is intact";
+    // The set is still the caller's, whole.
+    alloc_hooks::Scope release;
+    release_recording(value, datatype);
+    EXPECT_EQ(release.frees(), kStringSetBlocks);
+    mekal_clean();  // while observed is alive
 }
 
 TEST_F(RegistryMemory, ReadsAndDispatchAllocateNothing) {
@@ -195,7 +245,7 @@
             ++cases;
             EXPECT_EQ(rc, -1);
             // Everything handed over was released, nothing new is held.
-            EXPECT_EQ(scope.frees(), scope.allocations() + 6) << name << " n=" << n;
+            EXPECT_EQ(scope.frees(), scope.allocations() + kStringSetBlocks) << name << " n=" << n;
             EXPECT_EQ(count_entries(), entries_before);
             EXPECT_EQ(observed, observed_before) << "a refused recording is not dispatched";
             mekal_value_t *stored = nullptr;
